Let deflateZlib and inflateZlib work in place. A caller that holds a block of bytes in a vector and wants it compressed or expanded should be able to pass that same vector as the output, whether the input is the whole vector or a slice of it. Today both functions empty the output before they read anything, so the input is gone and callers must keep a second vector. The result should match that of separate buffers. On failure the output is still left empty, so an input that shared the vector is lost.

Both deflateZlib and inflateZlib start with out.clear(), before the z_stream is even initialised. That is harmless when data points into some other buffer. When data points into out itself, the call ends the lifetime of the very elements that zlib is about to read. Whatever is appended to out afterwards either overwrites the old storage or reallocates it, so the input cannot survive. The contract only says that out is replaced, and it never warns that the input must live elsewhere.

Take a vector named buffer with 1000 bytes and the call deflateZlib(buffer.data(), buffer.size(), buffer). Under the present lines data keeps its address and size keeps the value 1000, but buffer.size() is 0 after the first statement. From then on, the function has an input pointer to elements that no longer exist. With the new lines the 1000 bytes move into a local vector, data still points at them, and buffer starts the compression empty with no storage in common with the input.

The central tool is std::vector::swap. Swapping two vectors exchanges their storage and leaves pointers to the elements valid, so nothing is copied and data needs no adjustment. A helper, emptyOutput, does this and returns the vector that now owns the input. The caller keeps it in a const local named held. Returning it is safe as well, because move construction of a vector also keeps element pointers valid when the compiler does not elide the move.

I could instead collect every result in a local vector and move it into out at the end. That needs no overlap check, but it would allocate fresh storage on each call, even for callers whose buffers are separate. Those callers can reuse the capacity of out today, because clear() keeps it. Copying the input up front has a similar cost: it would duplicate the bytes for a situation that a pointer swap handles. I therefore treat only the shared case specially and leave plain clear() for the rest.

That choice requires a test for whether data lies inside out. The built-in < gives no guaranteed order for pointers into different arrays, and the usual call has exactly such pointers. std::less for pointer types does guarantee a total order, so liesWithin uses it, and the file needs the functional header. I also include the vector header directly, since the helpers now name that type themselves.

It is enough to check where the input starts. A valid input is one contiguous array, so if its first byte is an element of out, the rest belongs to out too. For a 1000-byte buffer, an input that begins at buffer.data() + 4 with size 996 passes both comparisons: it does not come before the first element, and it comes before the end. The swap preserves the whole old vector, including the 4 leading bytes that zlib will not read. This makes a slice behind a short prefix work just as the full buffer does.

An empty input has no bytes to protect, so liesWithin answers false when size is 0, whatever data is, including a null pointer. It does the same when out is empty, because no input can lie there. Both cases go to out.clear(), which is what happens now. An address exactly at the end of out is also outside, because the second comparison is strict.

The lifetime of held is the reason it is a named local and not a discarded return value. It has to outlive all reading by zlib, and as a local of the function it lives until the return, including the early return false when deflateInit or inflateInit fails. I mark the helper nodiscard so that a later call cannot drop the input by accident. The cost of in-place use is that the old bytes and the new output exist together until the function returns.

Failure needs a deliberate decision. The declared contract promises an empty out together with false, and I keep that for shared buffers instead of putting the input back. A caller that may need the input after a failed call should still use a separate vector. Existing callers are unaffected: the saved profile code compresses raw into result.data, which are two vectors, so it takes the clear() branch as before. I state the in-place support in the comment at the top of the file, because the public header does not change here.

Tests should compress one copy of some bytes into a separate vector and another copy in place, then expect equal results. The same comparison suits inflateZlib, along with an input that starts a few bytes into the shared vector. An input long enough to expand well beyond its packed size is worth including, since out must then grow while the input is still being read. Finally, a truncated stream expanded in place should give false and an empty vector.

@@ -1,4 +1,6 @@
-// zlib streams and SHA-1 digests (see DataCodec.h).
+// zlib streams and SHA-1 digests (see DataCodec.h). Both zlib functions also
+// work in place: their input may be the output vector's own bytes, or a slice
+// of them. A failure still leaves that vector empty, so the input is then lost.
 #include "net/DataCodec.h"
 
 #include "net/Sha1.h"
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Engine
 {
@@ -22,6 +26,34 @@
 uInt pieceOf(size_t remaining)
 {
     return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX));
+}
+
+// Whether the size bytes at data are elements of `buffer`. The input is one
+// array, so the place of its first byte decides. Pointers into different arrays
+// have no guaranteed order under <; std::less gives them one.
+bool liesWithin(const uint8_t* data, size_t size, const std::vector<uint8_t>& buffer)
+{
+    if (size == 0 || buffer.empty())
+        return false;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = buffer.data();
+    const uint8_t* const last = first + buffer.size();
+    return !before(data, first) && before(data, last);
+}
+
+// Empties `out` to receive a result. If the input lies inside `out`, the old
+// bytes move to the answered vector, where data still points at them: a swap
+// keeps pointers to the elements valid. The caller holds that vector until the
+// input has been read. Otherwise the answer is empty and `out` keeps its storage.
+[[nodiscard]] std::vector<uint8_t> emptyOutput(const uint8_t* data, size_t size,
+                                               std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> held;
+    if (liesWithin(data, size, out))
+        held.swap(out);
+    else
+        out.clear();
+    return held;
 }
 
 // Feeds the input to the stream in pieces and hands each chunk of output to
@@ -52,7 +84,8 @@
 
 bool deflateZlib(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int level)
 {
-    out.clear();
+    // Owns the input while it is compressed, if it came from `out` itself.
+    const std::vector<uint8_t> held = emptyOutput(data, size, out);
     z_stream stream{};
     if (deflateInit(&stream, std::clamp(level, 0, 9)) != Z_OK)
         return false;
@@ -77,7 +110,8 @@
 
 bool inflateZlib(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t maxBytes)
 {
-    out.clear();
+    // Owns the input while it is expanded, if it came from `out` itself.
+    const std::vector<uint8_t> held = emptyOutput(data, size, out);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
